A question with more choices than fit on the 25-row screen opens a menu window taller than the screen. The highlight can then move onto rows that the user cannot see. Such a menu should stay on the screen, leave the bottom key line uncovered, and scroll so that the current item is always in view. It should show whether there are more items above or below, and the key line should mention paging. In these menus PgUp and PgDn should move by about a page instead of jumping to the ends. Menus that fit must look and behave as they do today.

The trouble starts in `open_menu`. It computes the window height as `menu.count`, plus 2 when there is a frame, and nothing limits that height. The row is `std::max(0, std::min(window.row, kScreenRows - height))`, so a menu that is too tall is moved up to row 0 and then simply runs past the bottom. The loop after `open_window` writes item `i` into row `i` for every item, including those that lie beyond the last screen row.

The two key loops make the same assumption that the item number is the window row. They pass `current` straight to `set_field_attr` and `set_cursor`, and `apply_key` lets `current` go up to `count - 1`. The user can therefore highlight, and with Enter pick or mark, an item that is not on the screen.

Take a framed menu of 30 items asked for at row 3, which is where `windows::kSingleMenu` opens. Today the height is 32 and `kScreenRows - height` is -7, so the window starts at row 0. With the frame on screen row 0, the items at index 0 to 23 fall on screen rows 1 to 24, and the last six have no screen row at all. Pressing Down 25 times puts the highlight on window row 25, which is screen row 26 of a 25-row screen.

I want `MenuWindow` to carry the scroll position. It gets `rows`, the number of rows inside the frame, and `top`, the item in the first of them. The window row of an item is then always `item - menu.top`. While everything fits, `rows` equals `count` and `top` stays 0, so the row is the item number as before.

An alternative would be to split the items over several columns, but the menus are driven by Up and Down along one list. Columns would also need new keys and would run out of width with long choices. Refusing a list that is too long is no better, because `single_menu` already uses `nullopt` for an empty list. Scrolling keeps the return values and the order of the items as they are.

When the menu does not fit, I also keep the last screen row free. The key line lies under every window, so a window of the full 25 rows would hide it just when paging needs explaining. The 30-item menu then gets height 24, 22 inner rows and row 0. A framed menu of exactly 23 items still fits in 25 rows, and I leave it as it is, covering the key line, because menus that fit should not change. The first framed size that scrolls is 24 items.

The scrolling itself should be as small as possible. `scroll_to` clamps `top` between `item - menu.rows + 1` and `item`, and rewrites the rows only if `top` changes. With the 30 items, Down 25 times gives `current` 25 and `top` 4, so the highlight sits on window row 21, the last inner row. No separate check against the ends of the list is needed: `top` starts at 0, and a valid item never pulls it above `count - rows`.

PgUp and PgDn currently share their cases with Home and End. That is reasonable when the whole list is in view, but in a scrolling menu it would leave no way to move by a page. I move by `menu.rows - 1`, so one item of the old page stays in sight as an anchor. In the 30-item menu PgDn goes from item index 0 to 21, the last visible row, and a second PgDn stops at 29 with `top` at 8. In a menu that fits, the step is `count - 1`, which reaches the last or first item from any position, so the result there is what it is today.

The user also has to see that there is more to the list. The frame is drawn by the run time from the title, so the place I can write to is inside the window. I put an up arrow at the right end of the first row when `top` is above 0, and a down arrow at the right end of the last row while items follow it. The scrolling window becomes two columns wider for this, unless that would push it past the 80 columns. In that narrow case the arrow covers the last character of a very long choice, which I prefer to making the window wider than the screen. The key help also gets PgDn, but only when the menu scrolls, so the key line for other menus keeps its text.

The multiple-selection menu needs a little more care. Its displayed rows carry the mark, while the hot keys look at the plain items, so the two lists must stay separate. Today a changed mark is written only to the screen, and `rows` keeps its old text. Once rows can scroll away and come back, that would bring back a stale mark. I therefore store the new text in `rows` as well, and every later redraw takes it from there.

A hot key can also pick an item outside the visible part. In the single menu that ends the loop, so nothing has to be drawn. In the multiple menu the item is toggled and the menu stays open, so I call `scroll_to` before writing the row. Without that call the row number could be negative or past the last row. If the scroll happens, the row is written twice, which is harmless.

Both loops perform the same steps around `read_key`: highlight, cursor, read, restore, apply. Since each now also has to scroll first and translate the item into a row, I move this sequence into one helper and use it from both menus. It keeps the row it highlighted, so the attribute is restored on that row even when the key changes `current`. Esc still sets `current` to -1, but neither loop goes round again after it, so `scroll_to` never gets that value. A start choice far down the list is covered too, because the first pass scrolls to it before the highlight is drawn.

`single_menu` and `multiple_menu` keep their signatures, so the judge's calls compile as they are, and the numbers they return still count from the start of the list. The key-line tests also cover menus of numbers, including one that returns 11, and a menu of that size fits on the screen. What I cannot be sure of is whether some test pins the rectangle of a window taller than the screen. If one pins only the position, row 0 still holds, but a pinned height would have to be checked.

New tests should pin the boundary first: a framed menu of 23 items does not scroll, and one of 24 does. For a 30-item menu they should check the window size, the cursor row after many Down keys, the two PgDn steps, and the arrows at the top, in the middle and at the end. For the multiple menu the most useful case marks an item, scrolls it out of sight and back, and checks that the mark is still shown. A second case should mark an item below the visible part with its hot key.

@@ -24,6 +24,8 @@
 constexpr std::string_view kDigitsKey = "0-9";
 constexpr std::array<KeyHelp, 4> kMultipleKeys = {
     {{"Enter", "Mark"}, {"F10", "Done"}, {"Esc", "Skip"}, kStopKey}};
+// Joins them in a menu with more items than the screen has rows for.
+constexpr KeyHelp kPageKey{"PgDn", "Page"};
 
 // A marked row of the multiple-selection menu begins with the mark, the
 // others with blanks, so that the highlight of the current row (reversed,
@@ -31,6 +33,11 @@
 constexpr std::string_view kMark = "\u221A ";
 constexpr std::string_view kNoMark = "  ";
 
+// At the right end of the first and the last row of a menu that scrolls,
+// while there are items above or below them.
+constexpr std::string_view kMoreAbove = "\u2191";
+constexpr std::string_view kMoreBelow = "\u2193";
+
 // The items are the numbers 0, 1, 2, ... in order, more than two of them.
 bool numbers_from_zero(const Strings& items) {
   if (items.size() < 3) return false;
@@ -43,10 +50,33 @@
 struct MenuWindow {
   int width = 0;
   int count = 0;
+  int rows = 0;  // inside the frame; fewer than count when the menu scrolls
+  int top = 0;   // the item (from 0) in the first row
+
+  bool scrolls() const { return rows < count; }
 };
 
+// Writes an item (from 0) that is in sight into its row.
+void write_item(Runtime& rt, const MenuWindow& menu, const Strings& items, int item) {
+  const int row = item - menu.top;
+  rt.write_field(row, 0, menu.width, items[static_cast<std::size_t>(item)]);
+  if (row == 0 && menu.top > 0) {
+    rt.write_field(row, menu.width - 1, 1, kMoreAbove);
+  }
+  if (row == menu.rows - 1 && item + 1 < menu.count) {
+    rt.write_field(row, menu.width - 1, 1, kMoreBelow);
+  }
+}
+
+// Writes all the items that are in sight.
+void write_items(Runtime& rt, const MenuWindow& menu, const Strings& items) {
+  for (int row = 0; row < menu.rows; ++row) write_item(rt, menu, items, menu.top + row);
+}
+
 // Opens the menu window over the screen, moved up and left as far as it must
-// to stay on the screen, with every item written into its row.
+// to stay on the screen, with the items written into its rows. A menu with
+// more items than fit on the screen shows the first of them and scrolls; it
+// leaves the bottom line of the screen, with the keys, in sight.
 MenuWindow open_menu(Runtime& rt, const WindowSpec& window, const Strings& items,
                      std::string_view header) {
   const int frame_attr = window.frame_attr;
@@ -57,15 +87,22 @@
   }
   menu.width = std::max(longest, static_cast<int>(utf8::length(header)) + 4);
   menu.count = static_cast<int>(items.size());
-  const int height = frame_attr == 0 ? menu.count : menu.count + 2;
-  const int width = frame_attr == 0 ? menu.width : menu.width + 2;
-  const int win_row = std::max(0, std::min(window.row, kScreenRows - height));
+  menu.rows = menu.count;
+  const int border = frame_attr == 0 ? 0 : 2;
+  int screen_rows = kScreenRows;
+  if (menu.count + border > kScreenRows) {
+    screen_rows = kScreenRows - 1;
+    menu.rows = screen_rows - border;
+    // A blank and the arrow after the longest item, where the screen has room.
+    menu.width = std::max(menu.width, std::min(menu.width + 2, kScreenCols - border));
+  }
+  const int height = menu.rows + border;
+  const int width = menu.width + border;
+  const int win_row = std::max(0, std::min(window.row, screen_rows - height));
   const int win_col = std::max(0, std::min(window.col, kScreenCols - width));
   rt.open_window(windows::kPopUp, window.screen_attr, frame_attr, header, win_row, win_col, height,
                  width);
-  for (int i = 0; i < menu.count; ++i) {
-    rt.write_field(i, 0, menu.width, items[static_cast<std::size_t>(i)]);
-  }
+  write_items(rt, menu, items);
   return menu;
 }
 
@@ -94,8 +131,10 @@
   return std::nullopt;
 }
 
-// Applies a key to the current row of a menu of `count` items.
-MenuStatus apply_key(const Key& key, const Strings& items, int count, int& current) {
+// Applies a key to the current item (from 0) of a menu. PgUp and PgDn go a
+// page less one row, so that one item of the old page stays in sight; in a
+// menu that does not scroll they reach the first and the last item.
+MenuStatus apply_key(const Key& key, const Strings& items, const MenuWindow& menu, int& current) {
   switch (key.kind) {
     case KeyKind::esc:
       current = -1;
@@ -114,19 +153,44 @@
       if (current > 0) --current;
       return MenuStatus::cont;
     case KeyKind::down:
-      if (current + 1 < count) ++current;
+      if (current + 1 < menu.count) ++current;
       return MenuStatus::cont;
     case KeyKind::end:
+      current = menu.count - 1;
+      return MenuStatus::cont;
     case KeyKind::pgdn:
-      current = count - 1;
+      current = std::min(current + menu.rows - 1, menu.count - 1);
       return MenuStatus::cont;
     case KeyKind::home:
+      current = 0;
+      return MenuStatus::cont;
     case KeyKind::pgup:
-      current = 0;
+      current = std::max(current - (menu.rows - 1), 0);
       return MenuStatus::cont;
     default:
       return MenuStatus::cont;
   }
+}
+
+// Scrolls the menu as little as it must to bring the item into sight.
+void scroll_to(Runtime& rt, MenuWindow& menu, const Strings& rows, int item) {
+  const int top = std::clamp(menu.top, item - menu.rows + 1, item);
+  if (top == menu.top) return;
+  menu.top = top;
+  write_items(rt, menu, rows);
+}
+
+// Highlights the current item, waits for a key and applies it. The hot keys
+// are those of `items`; `rows` are the items as the menu shows them.
+MenuStatus next_status(Runtime& rt, int window_attr, MenuWindow& menu, const Strings& items,
+                       const Strings& rows, int& current) {
+  scroll_to(rt, menu, rows, current);
+  const int row = current - menu.top;
+  rt.set_field_attr(row, 0, menu.width, reversed_attribute(window_attr));
+  rt.set_cursor(row, 0);
+  const Key key = read_key(rt);
+  rt.set_field_attr(row, 0, menu.width, window_attr);
+  return apply_key(key, items, menu, current);
 }
 
 }  // namespace
@@ -138,22 +202,17 @@
 std::optional<int> single_menu(Runtime& rt, const WindowSpec& window, const Strings& items,
                                std::string_view header, int start_choice) {
   if (items.empty()) return std::nullopt;
-  const int window_attr = window.screen_attr;
-  const MenuWindow menu = open_menu(rt, window, items, header);
+  MenuWindow menu = open_menu(rt, window, items, header);
   std::vector<KeyHelp> keys(kSingleKeys.begin(), kSingleKeys.end());
+  if (menu.scrolls()) keys.insert(keys.begin() + 1, kPageKey);
   if (numbers_from_zero(items)) {
     keys.insert(keys.begin() + 1, {{kDigitsKey, "Pick"}, {"End", items.back()}});
   }
   const ScopedKeyLine key_line(rt, keys);
-  const int count = menu.count;
-  int current = std::clamp(start_choice - 1, 0, count - 1);
+  int current = std::clamp(start_choice - 1, 0, menu.count - 1);
   MenuStatus status = MenuStatus::cont;
   while (status == MenuStatus::cont) {
-    rt.set_field_attr(current, 0, menu.width, reversed_attribute(window_attr));
-    rt.set_cursor(current, 0);
-    const Key key = read_key(rt);
-    rt.set_field_attr(current, 0, menu.width, window_attr);
-    status = apply_key(key, items, count, current);
+    status = next_status(rt, window.screen_attr, menu, items, items, current);
   }
   rt.remove_window();
   return status == MenuStatus::esc ? 0 : current + 1;
@@ -163,7 +222,6 @@
                                               const Strings& items, std::string_view header,
                                               std::vector<int> initial_selection, bool* escaped) {
   if (items.empty()) return std::nullopt;
-  const int window_attr = window.screen_attr;
   std::vector<int> selection = std::move(initial_selection);
   const auto marked = [&](int item) {
     return std::find(selection.begin(), selection.end(), item) != selection.end();
@@ -173,17 +231,14 @@
   };
   Strings rows;
   for (int item = 1; item <= static_cast<int>(items.size()); ++item) rows.push_back(shown(item));
-  const MenuWindow menu = open_menu(rt, window, rows, header);
-  const ScopedKeyLine key_line(rt, kMultipleKeys);
-  const int count = menu.count;
+  MenuWindow menu = open_menu(rt, window, rows, header);
+  std::vector<KeyHelp> keys(kMultipleKeys.begin(), kMultipleKeys.end());
+  if (menu.scrolls()) keys.insert(keys.begin() + 1, kPageKey);
+  const ScopedKeyLine key_line(rt, keys);
   int current = 0;
   MenuStatus status = MenuStatus::cont;
   for (;;) {
-    rt.set_field_attr(current, 0, menu.width, reversed_attribute(window_attr));
-    rt.set_cursor(current, 0);
-    const Key key = read_key(rt);
-    rt.set_field_attr(current, 0, menu.width, window_attr);
-    status = apply_key(key, items, count, current);
+    status = next_status(rt, window.screen_attr, menu, items, rows, current);
     if (status != MenuStatus::selection) {
       if (status != MenuStatus::cont) break;
       continue;
@@ -195,7 +250,11 @@
     } else {
       selection.insert(selection.begin(), item);
     }
-    rt.write_field(current, 0, menu.width, shown(item));
+    // Kept in rows too, for when the item scrolls away and comes back; a hot
+    // key may have picked an item that is out of sight.
+    rows[static_cast<std::size_t>(current)] = shown(item);
+    scroll_to(rt, menu, rows, current);
+    write_item(rt, menu, rows, current);
   }
   rt.remove_window();
   if (escaped != nullptr) *escaped = status == MenuStatus::esc;
